The launcher tests spawn a single opener and wait until the running count is zero, so a count that is always zero could go unnoticed. They should also cover openers that keep running: the count with one and with two of them, the count after one finishes, and a launcher destroyed while its opener still runs. A target with a leading dash should be checked as the started program receives it. Refused or failed opens should leave nothing running. A few more argument forms and the recording order belong here too. The current checks must stay.

The launcher makes promises about processes as well as about arguments. Open starts an opener, Reap collects the finished ones and returns how many still run, and the destructor does not wait for one that is still running. The spawning test covers the argument side well, but on the process side it only ever asks whether the count reaches zero.

The weak spot is the polling loop. It runs while launcher.Reap() is greater than zero, and afterwards the test expects Reap to be 0. Suppose Reap always returned 0. The loop would end on its first condition check, the expectation would pass, and only the later read of the record file might fail, depending on whether the script had already written it. A wrong count would therefore show up as an occasional failure in an unrelated check, or not at all.

To pin the count I need an opener that is certainly still running when I ask. A script that sleeps for a fixed time would be the shortest way, but it makes the test either slow or dependent on machine speed. Instead, the script stays alive while the file named by its first argument exists. The target passed to Open then doubles as the switch that lets this particular opener finish, so two openers can be released separately from one script.

Such a script must not run forever if a check fails halfway. It gives up after 1000 rounds with a sleep of 10 ms each, which is at least ten seconds. The files also live in the test's temporary folder, which is removed when the test ends, so an early exit from the test releases the scripts as well.

With that opener the count follows directly. Before any Open, Reap gives 0. After opening the first file it gives 1, and after opening the second it gives 2. Removing the first file must bring the count down to 1, and a further call must still give 1, because the second file is still there. Removing the second brings it to 0. With a Reap that always returned 0, the expectation of 1 right after the first Open would fail every time.

A drop in the count has to be polled, since the script notices the removed file only after its current sleep and then still has to exit. The existing loop already polls up to 500 times with 10 ms between rounds, so I keep those limits and move them into WaitUntil, which returns whether the condition was met. RunningFallsTo applies it to Reap with an expected count. A rise in the count needs no polling, because Open has already returned true and the opener cannot finish while its file exists.

The destructor needs its own case. Launcher.h says that a running opener is not waited for, since xdg-open may become the browser itself. The test opens a file, lets the launcher go out of scope, and then expects that the script has not yet written its ".done" file. After the target is removed, that file must appear, which shows that the opener also survived the launcher.

The limit on rounds matters here too. If the destructor did wait, an unlimited script would block the test forever. With the limit, the script eventually gives up and writes the ".done" file before the destructor returns, and the expectation that the file is absent fails with a readable message.

The leading dash is another gap. LauncherArguments is checked to turn "--help" into "./--help", but the spawning test passes a target that begins with the letter a, so nothing shows that Open applies the same rule. Opening "--help" with the recording script must leave "./--help" and a newline in the record file. If Open passed the target through as given, the record would hold "--help" instead, while the present tests would still pass.

For LauncherArguments itself I add two forms. A lone "-" is the shortest target that starts with a dash, and many programs read it as standard input, so it must become "./-". The relative path "docs/-x" does not start with a dash and must stay as it is. The present "/tmp/-x" case covers only an absolute path. The header limits the prefix to targets that start with "-", so both expectations follow from it.

The failing opens deserve a count as well. An empty target is refused and a missing program makes Open return false, but neither case checks that no child is left in the list. Reap must give 0 after each. For the recording launcher, a second Open shows that targets are kept in the order in which they were opened, which a single entry cannot show.

Three more tests now need an executable script, so copying the setup block into each of them would be the wrong way to go. WriteOpener writes the script and sets the owner permissions, and RecordArguments supplies the body that the spawning test uses today. ReadText replaces the three stream lines that load the record. The stream in WriteOpener is closed before the permissions are set and before the path is returned, because executing a file that is still open for writing can fail.

The spawning test keeps its checks: one unchanged argument, no marker file, a refused empty target and a failed start for a missing program. The wait becomes an assertion, so an opener that never finishes is reported there first, instead of through a record file that may be incomplete. WaitUntil takes a std::function, so I include the functional header directly.

The opening comment says that the launcher is checked twice, with one script that records what it receives. That would no longer be true, so it has to mention the scripts that stay running. The one new dependency outside the shell itself is the sleep command with a fraction of a second, which the usual Linux userlands accept. The launcher probably passes the environment on to its child, since xdg-open needs it, so sleep should be found through PATH.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform services through their free functions and small classes: text conversion
  * between 8-bit and UTF-8, the clipboard, the headless message box, the launcher and the
- * system-information texts. The launcher is checked twice, once by the argument list it builds and
- * once by spawning a script that records what it receives. The system-information parsers get
+ * system-information texts. The launcher is checked by the argument list it builds and by spawning
+ * small scripts: one kind records what it receives, the other stays running until the test lets it
+ * finish, which shows how running openers are counted. The system-information parsers get
  * fixed file contents, so their results do not depend on the machine. Only the last test reads the
  * running machine itself.
  */
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -22,6 +24,57 @@
 
 using namespace qz;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a stand-in opener, a shell script with the given body, and returns its path.
+fs::path WriteOpener(const test::TempDir& dir, const std::string& body) {
+    const fs::path opener = dir.Path() / "fake-open";
+    {
+        std::ofstream script(opener);
+        script << "#!/bin/sh\n" << body;
+    }
+    // owner_all gives the owner execute permission, so the script can be run directly.
+    fs::permissions(opener, fs::perms::owner_all);
+    return opener;
+}
+
+// A body that prints each argument on its own line into the record file, so one line means one
+// argument.
+std::string RecordArguments(const fs::path& record) {
+    return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() + "'\n";
+}
+
+// A body that keeps running while the file named by the target exists and then writes
+// "<target>.done". It gives up after 1000 rounds of 10 ms, so it cannot run forever.
+constexpr const char* WaitForTargetRemoval =
+    "n=0\n"
+    "while [ -e \"$1\" ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n + 1)); done\n"
+    "echo done > \"$1.done\"\n";
+
+// Waits at most 500 * 10 ms = 5 s for the condition; false when it never held.
+bool WaitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+bool RunningFallsTo(TXdgLauncher& launcher, size_t count) {
+    return WaitUntil([&] { return launcher.Reap() == count; });
+}
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+} // namespace
 
 TEST(TextCodec, Latin1AndUtf8AtTheEdge) {
     EXPECT_EQ(Latin1ToUtf8("caf\xE9"), "caf\xC3\xA9");
@@ -74,29 +127,26 @@
               (std::vector<std::string>{"xdg-open", "./--help"}));
     EXPECT_EQ(LauncherArguments("xdg-open", "/tmp/-x"),
               (std::vector<std::string>{"xdg-open", "/tmp/-x"}));
+    EXPECT_EQ(LauncherArguments("xdg-open", "docs/-x"),
+              (std::vector<std::string>{"xdg-open", "docs/-x"}));
+    // A lone dash often means standard input, so it gets the prefix too.
+    EXPECT_EQ(LauncherArguments("xdg-open", "-"), (std::vector<std::string>{"xdg-open", "./-"}));
 
     // The recording launcher only notes its targets, for code under test that must not start
     // programs.
     TRecordingLauncher recording;
     EXPECT_TRUE(recording.Open("http://example.org"));
     EXPECT_EQ(recording.Opened(), (std::vector<std::string>{"http://example.org"}));
+    // Later targets follow the earlier ones.
+    EXPECT_TRUE(recording.Open("notes.txt"));
+    EXPECT_EQ(recording.Opened(), (std::vector<std::string>{"http://example.org", "notes.txt"}));
 }
 
 TEST(Launcher, SpawnsWithoutAShell) {
     test::TempDir dir;
-    // A stand-in opener that records its arguments, one per line.
-    const fs::path opener = dir.Path() / "fake-open";
     const fs::path record = dir.Path() / "args.txt";
     const fs::path marker = dir.Path() / "pwned";
-    {
-        std::ofstream script(opener);
-        // The script prints each argument on its own line into the record file, so one line means
-        // one argument.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-               << record.string() << "'\n";
-    }
-    // owner_all gives the owner execute permission, so the script can be run directly.
-    fs::permissions(opener, fs::perms::owner_all);
+    const fs::path opener = WriteOpener(dir, RecordArguments(record));
 
     // Spaces, a semicolon, $( ) and backquotes: a shell reading this text would split it or create
     // the marker file.
@@ -105,24 +155,67 @@
     {
         TXdgLauncher launcher(opener.string());
         ASSERT_TRUE(launcher.Open(target));
-        // Waits at most 500 * 10 ms = 5 s for Reap to report no child outstanding.
-        for (int i = 0; i < 500 && launcher.Reap() > 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        ASSERT_TRUE(RunningFallsTo(launcher, 0));
         EXPECT_EQ(launcher.Reap(), 0u);
         // An empty target is refused.
         EXPECT_FALSE(launcher.Open(""));
-    }
-    std::ifstream in(record);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), target + "\n"); // exactly one argument, unchanged
+        EXPECT_EQ(launcher.Reap(), 0u); // and leaves no child behind
+    }
+    EXPECT_EQ(ReadText(record), target + "\n"); // exactly one argument, unchanged
     // The marker never appears, so none of the commands in the target ran.
     EXPECT_FALSE(fs::exists(marker));
 
     TXdgLauncher missing((dir.Path() / "no-such-program").string());
     // Open reports failure when the program cannot be started.
     EXPECT_FALSE(missing.Open("x"));
+    EXPECT_EQ(missing.Reap(), 0u);
+}
+
+TEST(Launcher, LeadingDashReachesTheOpenerAsAPath) {
+    test::TempDir dir;
+    const fs::path record = dir.Path() / "args.txt";
+    TXdgLauncher launcher(WriteOpener(dir, RecordArguments(record)).string());
+    ASSERT_TRUE(launcher.Open("--help"));
+    ASSERT_TRUE(RunningFallsTo(launcher, 0));
+    EXPECT_EQ(ReadText(record), "./--help\n");
+}
+
+TEST(Launcher, ReapCountsTheOpenersStillRunning) {
+    test::TempDir dir;
+    // Each opener runs for as long as its own target exists.
+    const fs::path first = dir.Path() / "first";
+    const fs::path second = dir.Path() / "second";
+    std::ofstream(first) << "1\n";
+    std::ofstream(second) << "2\n";
+
+    TXdgLauncher launcher(WriteOpener(dir, WaitForTargetRemoval).string());
+    EXPECT_EQ(launcher.Reap(), 0u);
+    ASSERT_TRUE(launcher.Open(first.string()));
+    EXPECT_EQ(launcher.Reap(), 1u);
+    ASSERT_TRUE(launcher.Open(second.string()));
+    EXPECT_EQ(launcher.Reap(), 2u);
+
+    // Only the finished opener leaves the count, and asking again does not change it.
+    fs::remove(first);
+    EXPECT_TRUE(RunningFallsTo(launcher, 1));
+    EXPECT_EQ(launcher.Reap(), 1u);
+    fs::remove(second);
+    EXPECT_TRUE(RunningFallsTo(launcher, 0));
+}
+
+TEST(Launcher, RunningOpenerOutlivesTheLauncher) {
+    test::TempDir dir;
+    const fs::path page = dir.Path() / "page";
+    const fs::path done = dir.Path() / "page.done";
+    std::ofstream(page) << "1\n";
+    {
+        TXdgLauncher launcher(WriteOpener(dir, WaitForTargetRemoval).string());
+        ASSERT_TRUE(launcher.Open(page.string()));
+    }
+    // A destructor that waited would return only after the script had given up and written this.
+    EXPECT_FALSE(fs::exists(done));
+    fs::remove(page);
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(done); }));
 }
 
 TEST(SystemInfo, TextsFromTheirSources) {
